The InStream fuzz target only exercises the constructor that copies the message. The receive path reads its buffer in place through view(), and that mode is never run. exitSeq, getVersion and reset are also called without any check of their own, so a wrong cursor passes as long as it stays inside the data.

Please have the target run every script against an in-place stream as well. The two streams must agree on each result and position, and the viewed bytes must stay unchanged. Also check where exitSeq and reset leave the cursor. Existing inputs should keep their meaning.

The target builds one InStream from msg and len with the copying constructor, and runRead works on that stream alone. InStream has a second mode, view(), which reads the caller's buffer in place and is what the receive path uses. Nothing in the loop touches that mode, so an error that only shows up with viewed storage goes unnoticed here.

The second gap lies in three operations. Numbers 3, 10 and 11, which are exitSeq, getVersion and reset, all return false from runRead. The loop then exempts exactly those numbers from the rule that a failed read must not move the cursor. The only check left for them is that in.position() is at most in.size(), which a wrong cursor can easily satisfy.

Take the message bytes 30 03 02 01 05 with the script bytes 2 and 3. Operation 2 calls enterSeq, which returns 3 and leaves the cursor at 2, so the entered value ends at offset 5. Operation 3 calls exitSeq, which should move the cursor to 5. Under the present lines an exitSeq that left the cursor at 2 would pass, because 2 is within the size of 5. With the end offset recorded at operation 2, the same script demands exactly 5.

Now take the same message with the script bytes 2 and 11. After enterSeq the cursor is at 2, and reset should bring it back to 0. Today a reset that did nothing would pass the bounds check, and the loop asks for nothing more. The new check requires position 0. It also requires that atSeqEnd agrees with atEnd, because with nothing entered the end of the innermost value is the end of the data.

For the in-place mode I prefer running both streams in step over running the script twice in separate passes. In step, each operation is compared immediately, so an abort points at the operation where the streams diverge. Separate passes would need a recorded list of results and positions to compare afterwards, which is more code for a less direct failure. A separate fuzz target would repeat the whole switch and still could not compare the two modes.

The comparison needs little machinery. Five getters share the shape of a bool result with one output pointer, so a small template that takes a pointer to the member function covers getInt, get64, getString, getOID and getBits. It reads from both streams and aborts unless success and value match. getType, getLen, enterSeq, getNull and getVersion return a plain number or bool, and a helper that checks two ints for equality serves them. The round trips through OutStream stay as they are, since the value they start from has already been compared.

Comparing return values alone is not enough, because two streams can return the same number and still stand at different offsets. After every operation the loop therefore compares position() and atSeqEnd() as well. That also covers exitSeq, which returns nothing, and the case where both streams refuse a value but only one of them restores its cursor.

For exitSeq I keep a vector of end offsets, with the innermost value last. A successful enterSeq pushes the position plus the returned length, after checking that the length fits in the remaining data and that atSeqEnd is true exactly when the length is 0. exitSeq pops the last offset and compares the cursor with it. When the vector is empty I assert nothing specific, because the documented behaviour of exitSeq only describes leaving a value that was entered.

One edge case needs care. Getters check lengths against the whole message and not against the entered value, so a read can run past the end of that value. With 30 01 04 01 41, enterSeq returns 1 and the recorded end is 3, but a following getString takes 04 as the tag and 01 as the length, and finishes at 5. The description of exitSeq speaks of skipping content that was not read, which does not clearly settle this situation. I therefore compare the cursor with the recorded end only when the cursor was not already past it.

getVersion complicates the bookkeeping. Its first call enters the message sequence, while later calls return a cached value, and from outside I can't tell reliably whether a failed call leaves the sequence entered. Clearing the recorded offsets after every getVersion is the safe choice. Whatever is entered later sits on top of the unknown values, so the next matching exitSeq is still checked correctly. The cost is a few skipped comparisons after a version read, and no false alarm.

view() takes a writable pointer, while the fuzzer's input is const, so the in-place stream needs its own buffer. I copy the message into a vector and view that. This also makes another check possible: once the script has run, the buffer must still equal msg, since none of these reads has any reason to write into the message. An empty message needs no special case, because the vector is then simply empty and its length is 0.

The in-place stream is meant to serve one message after another, and view() promises to start over. Before the script begins I therefore let the stream enter a value and read the version, and then view the same buffer again. If an entered value, the cursor or a cached version survived that second view(), the in-place stream would probably fall out of step with the fresh copying stream as soon as the script depended on it. Doing this inside a single run keeps the target free of state between inputs, so a failing input still reproduces by itself.

I leave the operation numbers and the modulus by kReadCount alone. Adding a separate operation for views would change which read each script byte selects and would scramble any saved corpus. With both streams driven by the same byte, existing inputs keep their meaning and gain the new checks at once. Each input costs roughly twice the decoding work, which is acceptable for such short scripts. I deliberately leave truncate() out, because how it interacts with values that are already entered would first have to be checked.

@@ -2,7 +2,9 @@
 // script bytes that follow; each script byte picks one read, and the rest of
 // the input is the message.  Every read must either fail without moving the
 // cursor or succeed inside the data, and every value read must survive
-// OutStream -> InStream unchanged (and an OID its text form).
+// OutStream -> InStream unchanged (and an OID its text form).  The script runs
+// in step on a stream that copied the message and on one that views it in
+// place; the two must agree on every result and position.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,22 +29,53 @@
   return InStream(out.bytes().data(), static_cast<unsigned int>(out.size()));
 }
 
-// Runs read number op; true when it succeeded.
-bool runRead(InStream& in, unsigned int op) {
+// The result that both streams gave.
+int same(int copied, int viewed) {
+  check(copied == viewed);
+  return copied;
+}
+
+// Runs one getter on both streams, which must agree on success and value.
+template <class T>
+bool readBoth(InStream& in, InStream& viewed, bool (InStream::*get)(T*), T* value) {
+  T other = *value;
+  const bool ok = (in.*get)(value);
+  check((viewed.*get)(&other) == ok && other == *value);
+  return ok;
+}
+
+// Runs read number op on both streams; true when it succeeded.  ends holds
+// the end offsets of the entered values as far as they are known, innermost
+// last.
+bool runRead(InStream& in, InStream& viewed, std::vector<std::size_t>& ends, unsigned int op) {
   OutStream out;
   switch (op) {
     case 0:
-      return in.getType() >= 0;
+      return same(in.getType(), viewed.getType()) >= 0;
     case 1:
-      return in.getLen() >= 0;
-    case 2:
-      return in.enterSeq() >= 0;
-    case 3:
+      return same(in.getLen(), viewed.getLen()) >= 0;
+    case 2: {
+      const int len = same(in.enterSeq(), viewed.enterSeq());
+      if (len < 0) return false;
+      check(static_cast<std::size_t>(len) <= in.size() - in.position());
+      check(in.atSeqEnd() == (len == 0));
+      ends.push_back(in.position() + static_cast<std::size_t>(len));
+      return true;
+    }
+    case 3: {
+      const std::size_t before = in.position();
       in.exitSeq();
+      viewed.exitSeq();
+      if (ends.empty()) return false;
+      // Reads are bounded by the message only, so the cursor may already
+      // have passed the end of the entered value.
+      if (before <= ends.back()) check(in.position() == ends.back());
+      ends.pop_back();
       return false;
+    }
     case 4: {
       int v = 0;
-      if (!in.getInt(&v)) return false;
+      if (!readBoth(in, viewed, &InStream::getInt, &v)) return false;
       out.add(v, 0x02);
       int back = ~v;
       check(reread(out).getInt(&back) && back == v);
@@ -50,7 +83,7 @@
     }
     case 5: {
       unsigned long long v = 0;
-      if (!in.get64(&v)) return false;
+      if (!readBoth(in, viewed, &InStream::get64, &v)) return false;
       out.add(v, 0x46);
       unsigned long long back = ~v;
       // Eight octets at most on input: 2^63 and above can't come back.
@@ -60,7 +93,7 @@
     }
     case 6: {
       std::string v;
-      if (!in.getString(&v)) return false;
+      if (!readBoth(in, viewed, &InStream::getString, &v)) return false;
       out.add(v, 0x04);
       std::string back;
       check(reread(out).getString(&back) && back == v);
@@ -68,7 +101,7 @@
     }
     case 7: {
       OID v;
-      if (!in.getOID(&v)) return false;
+      if (!readBoth(in, viewed, &InStream::getOID, &v)) return false;
       check(v.size() >= 2 && OID(v.str()) == v);
       if (v[0] <= 2 && v[1] < 40) {
         out.addOID(v, 0x06);
@@ -78,20 +111,26 @@
       return true;
     }
     case 8:
-      return in.getNull();
+      return same(in.getNull(), viewed.getNull()) != 0;
     case 9: {
       std::vector<unsigned char> v;
-      if (!in.getBits(&v)) return false;
+      if (!readBoth(in, viewed, &InStream::getBits, &v)) return false;
       out.addBits(v.data(), static_cast<unsigned int>(v.size()), 0x03);
       std::vector<unsigned char> back;
       check(reread(out).getBits(&back) && back == v);
       return true;
     }
     case 10:
-      in.getVersion();
+      same(in.getVersion(), viewed.getVersion());
+      // The call may or may not have entered the message sequence, so the
+      // end of the innermost value is unknown from here on.
+      ends.clear();
       return false;
     default:
       in.reset();
+      viewed.reset();
+      ends.clear();
+      check(in.position() == 0 && in.atSeqEnd() == in.atEnd());
       return false;
   }
 }
@@ -111,15 +150,27 @@
   const uint8_t* msg = ops + script;
   const std::size_t len = size - 1 - script;
   InStream in(msg, static_cast<unsigned int>(len));
+  // The in-place stream has served a message before: the second view() must
+  // leave nothing of the first behind.
+  std::vector<std::uint8_t> buffer(msg, msg + len);
+  InStream viewed;
+  viewed.view(buffer.data(), len);
+  viewed.enterSeq();
+  viewed.getVersion();
+  viewed.view(buffer.data(), len);
+  std::vector<std::size_t> ends;
   for (std::size_t i = 0; i < script; ++i) {
     const unsigned int op = ops[i] % kReadCount;
     const std::size_t before = in.position();
-    const bool ok = runRead(in, op);
+    const bool ok = runRead(in, viewed, ends, op);
+    check(viewed.position() == in.position() && viewed.atSeqEnd() == in.atSeqEnd());
     check(in.position() <= in.size());
     // Only the reads that consume a value move the cursor, and only on
     // success (getType peeks).
     if (!ok && op != 3 && op != 10 && op != 11) check(in.position() == before);
     if (ok && op != 0) check(in.position() > before);
   }
+  // Reading in place never writes to the message.
+  check(std::equal(buffer.begin(), buffer.end(), msg));
   return 0;
 }
